When another program renames someone on the server by deleting their card and adding a new one, the sync removes that person from the book, so whatever else their section held is lost. The opposite case, a removal and an addition in the book, is already taken for a rename.

If a person unchanged in the book has lost their card, and one new card gives the same address under a name the book does not hold, rename the person in place. Count it as a change and name it in a notice. An address that several persons or several cards share must still lead to a removal.

A rename made by a removal and an addition is handled in one direction only. The comment above indexRenameTargets says that the card of a person removed from the book is renamed for the one person added with that address. In the other direction, removeFromBook has no such step. It pushes an edit with the remove flag set and increments bookCounts.removed, whatever cards the server has gained. The book's own description of an edit says that a removal takes all the section's lines, while a rename keeps the section's place and lines, so the difference matters to the user.

Take a book that holds Ann with address A, last synced with card 1. The server has lost card 1 and now has card 2, which gives Anna with address A. Today removeFromBook(i) yields an edit that removes Ann and one removal in the counts, and Anna is probably added later as a stranger in a fresh section. With the change, it yields one edit that turns Ann into Anna at address A, bookCounts.changed goes up instead, and the record of card 2 is kept through changeInBook.

I put the decision in removeFromBook itself, because that is where the person is about to be lost and where the index i is at hand. The alternative is to let the stand-in lookup accept a card by address as well as by name. I reject it because a stand-in is probably treated as the record's own card in every combination of changes, including a person the book also changed or removed. A guess from an address should stay confined to a person the book left alone. I expect removeFromBook to be reached only for such a person.

The guess has to be conservative, for the reason takeRenameTarget already respects: an address that others hold tells nothing of who was renamed. So takeRenamedCard declines when more than one card gives the address, and also when more than one person of the book holds it. The second check matters when Ann and Bob share address A, both cards are gone, and a single card for Carol has appeared with A. The cards alone look unambiguous, but either person could have become Carol, so both are still removed. For the book side I reuse targetOf_ and sharedAddress_. The flag sits on the first person of an address, hence the lookup through targetOf_ instead of indexing sharedAddress_ by i directly.

The card itself must be free: its fate is Open and no record holds it. Its name must also not belong to any section of the book, even one without an address, because renaming onto an existing section would leave two sections with one name. In that case the person is removed as today. Once a card is chosen its fate becomes Taken, so it can serve neither a second removed person nor the later handling of new cards.

I also set renamedAway on the person. The rename frees the old name within the same write, and another card that now gives that name should be able to use it, as it can when the book follows a rename of the same card. The card index is built on first use, like the index of persons, so a sync in which no person is about to leave the book does not pay for it. The comment on indexRenameTargets has to say that a removal on either side can now build it.

Callers notice two things: a new notice, and a count that moves from removed to changed. The runner passes bookCounts.removed to isMassRemoval, so these renames no longer weigh towards a refused mass removal. That is right, since nobody leaves the book. The table in sync/merge.h describes only the book's direction of this rule and will want a matching line separately.

A test should pin down the Ann and Anna case: one edit with name Ann and newName Anna, remove false, one change, no removal, no addition, a record with card 2's href, and the notice. Further cases should keep the removal: two new cards with address A, two persons of the book with address A, and a new card whose name the book already holds. A new card with a different address should also leave the removal as it is.

@@ -287,7 +287,7 @@
 
     // The persons of the book by address, and which addresses more than one holds: the
     // card of a person removed from the book is renamed for the one person added with
-    // that address. Made at the first removal, as few syncs have one.
+    // that address. Made at the first removal on either side, as few syncs have one.
     void indexRenameTargets()
     {
         targetOf_.emplace(book_, book_.size());
@@ -317,6 +317,40 @@
             return kNone;
         persons_[i].fate = Fate::Taken;
         return i;
+    }
+
+    // The cards by address, and which addresses more than one gives: a person whose card
+    // is gone is renamed for the one card added with their address. Made when the first
+    // person is about to leave the book.
+    void indexRenamedCards()
+    {
+        cardOf_.emplace(server_, server_.size());
+        sharedOnServer_.assign(server_.size(), false);
+        for (size_t c = 0; c < server_.size(); ++c) {
+            if (givesPerson(server_[c]) && !cardOf_->add(c))
+                sharedOnServer_[cardOf_->find(server_[c].address)] = true;
+        }
+    }
+
+    // The card a person of the book whose own card is gone is renamed for: the one card
+    // with their address, when no record holds it and the book has no section of its name.
+    // An address that others hold too, in the book or on the server, tells nothing of who
+    // was renamed.
+    size_t takeRenamedCard(size_t i)
+    {
+        if (!targetOf_)
+            indexRenameTargets();
+        if (!cardOf_)
+            indexRenamedCards();
+        const std::string& address = book_[i].address;
+        const size_t c = cardOf_->find(address);
+        if (c == kNone || sharedOnServer_[c] || sharedAddress_[targetOf_->find(address)])
+            return kNone;
+        if (cards_[c].fate != Fate::Open || cards_[c].record != kNone
+            || sectionByName_.find(server_[c].name) != kNone)
+            return kNone;
+        cards_[c].fate = Fate::Taken;
+        return c;
     }
 
     void settleRecord(size_t r)
@@ -577,8 +611,19 @@
         plan_.records.push_back(recordOf(card));
     }
 
+    // The person's card is gone: they leave the book, unless a card added with their
+    // address shows that they were renamed.
     void removeFromBook(size_t i)
     {
+        const size_t c = takeRenamedCard(i);
+        if (c != kNone) {
+            const Card& card = server_[c];
+            persons_[i].renamedAway = true;
+            changeInBook(i, card);
+            notice(book_[i].name + ": removed from the server, and " + card.name + " (" + card.href
+                   + ") added with the same address; taken for a rename, the person renamed to " + card.name);
+            return;
+        }
         plan_.book.push_back({book_[i].name, {}, {}, true});
         ++plan_.bookCounts.removed;
     }
@@ -625,6 +670,10 @@
     std::optional<Index<Local, &Local::address, ByBytes>> targetOf_;
     std::vector<bool> sharedAddress_;  // of the first person of an address, whether others hold it
 
+    // The cards a person whose card is gone may be renamed for, by address.
+    std::optional<Index<Card, &Card::address, ByBytes>> cardOf_;
+    std::vector<bool> sharedOnServer_;  // of the first card of an address, whether others give it
+
     Plan plan_;
 };
 
